The help's temporary page folder is recreated when someone empties the base directory by hand while the program runs, but losing only the folder's `.trava` file goes unnoticed. `PastaInstancia` keeps returning the folder although no lock stands under its name, so another running copy may take it for an abandoned folder and sweep pages that are still in use.

When the folder is next requested and its lock file is missing or has been replaced, the folder should be held by a lock again, under the same path and with its pages intact. If that fails, the call should still return the folder, as it does today.

For a base directory it already knows, `PastaInstancia` makes a single check: `DirectoryExists(it->second.pasta)`. If the folder is there, its path goes back to the caller. The comment below that check shows that outside interference was considered, but only in the form of the folder itself disappearing. The lock is a separate file beside the folder, and a cleanup that deletes plain files and leaves directories alone removes exactly that one. Our descriptor still holds an flock on the deleted file, but a lock on a file without a name tells other processes nothing. A sweep run by another process probably treats a page folder with no lock beside it as left over from a process that is gone.

Take a base of `/base/Tmp` and an instance called `Quelvar-4321-00112233aabbccdd`, and suppose someone deletes `/base/Tmp/Quelvar-4321-00112233aabbccdd.trava`. Today the next call finds the folder, returns its path and leaves the lock missing, and so does each call after that while the folder survives. With the change, the same call returns the same path, but the `.trava` name exists again by then and refers to a file that this process has locked. If the folder is gone as well, the call still goes through `Encerra` and starts afresh.

The check has to ask more than whether the name exists, because a file put back from a copy would have the right name and nobody's lock. What matters is whether the name still leads to the file our descriptor has open. `TomaTrava` already asks that after locking: `fstat` on the descriptor, `fstatat` on the name, a regular-file test, and `MesmoArquivo` on device and inode. I move that group into one helper, `EhEntrada`, which takes the place of `MesmoArquivo`, and use it in both spots. The comparison is safe because an open descriptor keeps its inode allocated, so a replacement file cannot carry the same number while we hold the old one.

In `TomaTrava` the outcome stays the same. The flock result and `semSuporte` are still computed first, so `errno` is read before any other call can overwrite it. The function still refuses when the lock was not obtained, unless `semTrava` and `semSuporte` are both true, and it still closes the descriptor before answering -1. Only the order of tests inside the condition differs, and none of them has a side effect that matters there.

The simplest repair would be to treat a missing lock like a missing folder: call `Encerra` and create everything again. I reject that because `Encerra` removes the instance's folder, and viewers may still be waiting for pages in it; `TFormAjuda` reserves such pages through `Reserva`. Giving the deleted file its name back is not a dependable option either, since Linux normally refuses to link a file whose link count has reached zero. Writing a new `.trava` in place and locking it afterwards would leave a moment in which it stands unlocked, which the class is designed to avoid.

So I let `CriaInstancia` renew an instance that already exists. It follows its usual route to a named, locked file and, just before storing the new values, closes the descriptor the instance held until then. The new lock is therefore held before the old one is released, and nothing leaks. A fresh `TInstancia` has `fd` at -1, so a first creation skips that close. This relies on `CriaInstancia` accepting a folder that is already there, and a test should confirm it by looking for a page.

Renewal can fail, for example if the base directory has become read-only. In that case `instancia` is left untouched and `PastaInstancia` returns the existing path, exactly as it would now, and the next call tries again. On a file system without flock the instance still keeps an open descriptor, so `EhEntrada` answers true and no needless renewal happens. The folder does remain exposed between the loss of the lock and the next call, because nothing watches the directory.

A test should request the folder, write a page into it, delete the `.trava` file and request the folder again. It should expect the same path, the page still present and the lock file back. A second `TArquivosTmp` that then calls `RemoveInstanciasEncerradas` should leave both folder and page alone, since flock conflicts between separate opens even within one process. A variant that replaces the lock with an unrelated regular file covers the inode comparison.

@@ -50,8 +50,14 @@
    return nome.size() > fim.size() && nome.compare(nome.size() - fim.size(), fim.size(), fim) == 0;
 }
 
-bool MesmoArquivo(const struct stat& a, const struct stat& b) {
-   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// The name, looked up from the folder, still stands for the regular file that
+// fd has open.
+bool EhEntrada(int fd, int pasta, const std::string& nome) {
+   struct stat aberto {};
+   struct stat entrada {};
+   return ::fstat(fd, &aberto) == 0 && S_ISREG(aberto.st_mode) &&
+          ::fstatat(pasta, nome.c_str(), &entrada, AT_SYMLINK_NOFOLLOW) == 0 &&
+          aberto.st_dev == entrada.st_dev && aberto.st_ino == entrada.st_ino;
 }
 
 // Takes the lock of the entry when no running process holds it; answers
@@ -64,14 +70,9 @@
        ::openat(pasta, nome.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
    if (fd < 0)
       return -1;
-   struct stat aberto {};
-   struct stat entrada {};
    const bool travou = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
    const bool semSuporte = !travou && errno != EWOULDBLOCK && errno != EINTR;
-   if (::fstat(fd, &aberto) != 0 || !S_ISREG(aberto.st_mode) ||
-       !(travou || (semTrava && semSuporte)) ||
-       ::fstatat(pasta, nome.c_str(), &entrada, AT_SYMLINK_NOFOLLOW) != 0 ||
-       !MesmoArquivo(aberto, entrada)) {
+   if (!(travou || (semTrava && semSuporte)) || !EhEntrada(fd, pasta, nome)) {
       ::close(fd);
       return -1;
    }
@@ -126,7 +127,10 @@
    i.fd = -1;
 }
 
-// Makes the lock and the folder of this object under tmp.
+// Makes the lock and the folder of this object under tmp. An instancia that
+// already has them gets a new lock: its folder and the pages in it stay, and
+// the lock it held is let go only once the new one is held. On a false
+// answer instancia is as it was.
 bool TArquivosTmp::CriaInstancia(const std::string& tmp, TInstancia& instancia) {
    const std::string nome = NomeInstancia();
    for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
@@ -157,6 +161,8 @@
          continue;
       }
       ::close(pasta);
+      if (instancia.fd >= 0)
+         ::close(instancia.fd);
       instancia = {tmp + "/" + nome, trava, fd};
       return true;
    }
@@ -190,8 +196,15 @@
    DoProcesso();
    const auto it = porTmp.find(pastaTmp);
    if (it != porTmp.end()) {
-      if (DirectoryExists(it->second.pasta))
-         return it->second.pasta;
+      TInstancia& atual = it->second;
+      if (DirectoryExists(atual.pasta)) {
+         // Only the lock taken or replaced by hand: a new one, so that no
+         // other process sweeps the pages in use. When it cannot be made, the
+         // folder serves as it is and the next call tries again.
+         if (!EhEntrada(atual.fd, AT_FDCWD, atual.trava))
+            CriaInstancia(pastaTmp, atual);
+         return atual.pasta;
+      }
       // Taken from under the running process (the base directory emptied
       // by hand): made again.
       Encerra(it->second);
